The coin pack tests let several faults through. Most lookup cases compare only the coin amount, so a wrong product id or price would pass, and no case covers two packs with the same product id. Malformed JSON texts are checked for an empty list, but not for the log line that should come with it. The empty-list lookup accepts its message at any log level, and the default list is read through a reference that nothing in the test keeps alive. Tighten these checks so that such regressions fail clearly; production behaviour stays as it is.

The lookup test runs five product ids through GetDataByProductId and compares only coinAmount with the expected number. Only "p550" is compared as a whole IAPCoinData, on a separate line after the loop. The fallback ids "p1200", "" and "zzz" are therefore checked by the number 100 alone, although the function promises a copy of the whole first pack. The id "p100", which matches the first pack directly, is not among the cases at all.

Take "p1200" as an example. The right answer is {100, "p100", "$1"}. If the lookup regressed to return {100, "p1200", "$1"}, echoing the requested id, the present comparison would see 100 against 100 and pass. When the table holds an IAPCoinData per case and the loop compares the whole result, "p1200" against "p100" in productId makes it fail. The correct lookup still passes, because the expected value is exactly the first entry of kPacks.

I considered taking the expected packs from kPacks.datas() by index, which would be shorter. That would make the test trust the same object it examines, so I prefer literal values, with the first pack named once because four cases share it. The separate "p550" comparison then becomes one of the table's cases with the same expected value, so nothing is lost by folding it in. The class also documents that the first matching pack wins, and kPacks has no repeated id to show that. A small second list with two "p550" packs, of 550 and 900 coins, pins it down: the lookup must give the 550 one.

The malformed texts have a similar gap. The loop passes "", "{", "[]" and an object whose datas is 3 to FromJson, and checks only that the list is empty. The contract also promises a log line, and the test does not look for one. If FromJson silently returned an empty list for "{", the present line would pass. With the new check, the capture is empty after that call and the case fails, with the offending text in the failure message.

Checking for that log line needs care, because the four texts share the source name "bad.json" and the capture accumulates. A line written for "" would satisfy a check meant for "{". I therefore clear the capture before each text and then require it to hold at least one line. I do not match the wording, because the contract does not fix it for these inputs and I would only be guessing. Giving each text its own source name would also separate the cases, but it would rest on every such message naming its source, which the contract does not say outright for unreadable text.

Clearing the capture inside the test that also reads "test.json" messages would make the order of its checks matter. I give unreadable sources a test of their own, with its own TestHost, and the missing file moves there with its exact message. Both paths dereference the returned pointer directly today, so a null result would crash the test program instead of failing a check. An assertion against nullptr comes before each dereference, which fits the comment above kPacks that failure never gives a null list. In the test for whole packs, I also compare entry 0, since today only index 1 is compared in full, and I require that neither kept entry is reported as faulty.

The empty-list lookup is documented to log an error, but LogContains ignores the level, so a downgrade to an information line would go unnoticed. Log::Contains has an overload that takes a LogLevel, and Log.h is already included, so asking for LogLevel::Error there is a strictly stronger form of the same check. The comment above kPacks says that tests ask the host what was logged, so it has to mention engine::Log as well.

The last weakness is one of lifetime. LoadDefault returns a shared_ptr by value, and the test binds a reference to datas() of that temporary, which is gone at the end of the statement. The reference stays valid only if LoadDefault keeps its own hold on the list, as it probably does. If that sharing ever broke, the test would read freed memory instead of reporting the fault. Holding the pointer in a local variable removes the dependency, and comparing a second LoadDefault result with it states the promised sharing as a check.

All the new expectations rest on the documented contract or on values written in the test itself. I deliberately do not require the default list's product ids to be distinct, because that is a property of the asset data which I would have to check first. The existing checks on its size, prices and rising amounts stay as they are.

@@ -15,26 +15,31 @@
 // Checks the pack list from three sides: lookup by product id, reading inline JSON, and the list
 // that LoadDefault returns. Lookup runs on a fixed const list, so its cases cannot affect one
 // another. The tests that expect a log line create their own engine::TestHost first and then ask
-// it what was logged. Failure is never expected to give a null list: an unreadable source gives an
-// empty one.
+// it, or engine::Log where the level or a cleared capture matters, what was logged. Failure is
+// never expected to give a null list: an unreadable source gives an empty one.
 const IAPCoinConfigures kPacks({{100, "p100", "$1"}, {550, "p550", "$5"}, {1200, "P1200", "$10"}});
 
 TEST(IAPCoinConfigures, FindsThePackByItsExactProductIdElseTheFirst) {
     struct Case {
         const char* productId;
-        int coins;
+        IAPCoinData pack;
     };
+    const IAPCoinData first{100, "p100", "$1"};
     // The third pack is stored as "P1200", so "p1200" misses it by case alone and falls back to
-    // the first pack's 100 coins, as the empty and unknown ids do.
-    for (const Case& c : {Case{"p550", 550}, Case{"P1200", 1200}, Case{"p1200", 100}, Case{"", 100}, Case{"zzz", 100}})
-        EXPECT_EQ(kPacks.GetDataByProductId(c.productId).coinAmount, c.coins) << c.productId;
-    EXPECT_EQ(kPacks.GetDataByProductId("p550"), (IAPCoinData{550, "p550", "$5"}));
+    // the whole first pack, as the empty and unknown ids do.
+    for (const Case& c : {Case{"p100", first}, Case{"p550", {550, "p550", "$5"}},
+                          Case{"P1200", {1200, "P1200", "$10"}}, Case{"p1200", first}, Case{"", first},
+                          Case{"zzz", first}})
+        EXPECT_EQ(kPacks.GetDataByProductId(c.productId), c.pack) << c.productId;
+    // Of two packs with the same product id, the earlier one is found.
+    const IAPCoinConfigures repeated({first, {550, "p550", "$5"}, {900, "p550", "$9"}});
+    EXPECT_EQ(repeated.GetDataByProductId("p550"), (IAPCoinData{550, "p550", "$5"}));
 }
 
 TEST(IAPCoinConfigures, AnEmptyListGivesNoCoinsAndSaysSo) {
     engine::TestHost host;
     EXPECT_EQ(IAPCoinConfigures().GetDataByProductId("p100"), IAPCoinData{});
-    EXPECT_TRUE(host.LogContains("holds no coin pack"));
+    EXPECT_TRUE(engine::Log::Contains("holds no coin pack", engine::LogLevel::Error));
 }
 
 TEST(IAPCoinConfigures, ReadsWholePacksAndSkipsTheRestWithALogLine) {
@@ -48,18 +53,37 @@
     // Entry 1 has text for its amount and entry 2 has none, so entries 0 and 3 remain and close
     // up: index 1 now holds pack "d". The assertion also guards the indexing below.
     ASSERT_EQ(packs->datas().size(), 2u);
+    EXPECT_EQ(packs->datas()[0], (IAPCoinData{5, "a", "$1"}));
     EXPECT_EQ(packs->datas()[1], (IAPCoinData{7, "d", "$4"}));
     EXPECT_TRUE(host.LogContains("test.json: entry 1 is not a pack"));
     EXPECT_TRUE(host.LogContains("test.json: entry 2 is not a pack"));
+    EXPECT_FALSE(host.LogContains("test.json: entry 0 is not a pack"));
+    EXPECT_FALSE(host.LogContains("test.json: entry 3 is not a pack"));
     EXPECT_TRUE(host.LogContains("test.json: 2 packs, the top-up screen expects 4"));
-    for (const char* bad : {"", "{", "[]", R"({"datas": 3})"})
-        EXPECT_TRUE(IAPCoinConfigures::FromJson(bad, "bad.json")->datas().empty()) << bad;
-    EXPECT_TRUE(IAPCoinConfigures::Load("/nonexistent/iap.json")->datas().empty());
+}
+
+TEST(IAPCoinConfigures, GivesAnEmptyListAndALogLineForAnUnreadableSource) {
+    engine::TestHost host;
+    for (const char* bad : {"", "{", "[]", R"({"datas": 3})"}) {
+        // Cleared each time, so that a line about an earlier text cannot pass for this one's.
+        engine::Log::ClearCaptured();
+        const auto packs = IAPCoinConfigures::FromJson(bad, "bad.json");
+        ASSERT_NE(packs, nullptr) << bad;
+        EXPECT_TRUE(packs->datas().empty()) << bad;
+        EXPECT_FALSE(engine::Log::Captured().empty()) << bad;
+    }
+    const auto missing = IAPCoinConfigures::Load("/nonexistent/iap.json");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->datas().empty());
     EXPECT_TRUE(host.LogContains("/nonexistent/iap.json: the file cannot be read"));
 }
 
 TEST(IAPCoinConfigures, ShipsFourPacksForOneFiveTenAndTwentyDollars) {
-    const auto& packs = IAPCoinConfigures::LoadDefault()->datas();
+    // Held here, so that the reference below stays valid whatever LoadDefault itself keeps.
+    const auto configures = IAPCoinConfigures::LoadDefault();
+    ASSERT_NE(configures, nullptr);
+    EXPECT_EQ(IAPCoinConfigures::LoadDefault(), configures) << "the list is read once and shared";
+    const auto& packs = configures->datas();
     ASSERT_EQ(packs.size(), 4u);
     const char* prices[] = {"$1", "$5", "$10", "$20"};
     for (std::size_t i = 0; i < 4; ++i) {
